The step-command and trigger-event tables in these tests build a new executor for each row, while the console lets one executor serve all playbacks. A command that left something behind for the next one would therefore pass unnoticed. Please cover the kept executor: table rows must give the same calls when repeated on it, and playbacks taking turns must each get their own number, current playback and sequence. Repeated type failures or a runaway must not spoil later commands, and shortcut events must follow changed buttons and running playbacks. The existing checks stay.

The executor's contract is that it keeps no state between calls, and that one object serves every playback while the DMX-input window has an object of its own. That is a promise about sequences of calls. The two table tests check something narrower: inside the loop, each row constructs its own RecordingTargets and its own clsEventEngine, makes one call and throws both away. A row can therefore only show what a brand-new executor does.

The risk is real, because the class does have members. It counts the commands running inside each other, it has a flag for a runaway, and it has a few public fields that are documented as kept but never read. If one of those leaked into the next call, the console would notice after a while, probably in the middle of a show. A table that starts afresh for each row would still pass.

I keep the fresh executor in both tables, because it gives the clearest failure when a single command is wrong. Beside it I put keptTargets and keptEngine, which are created before the loop and live through all rows. If a row fails only on the kept pair, the cause is something left over from an earlier call. If it fails on both, the command itself is wrong. Replacing the fresh pair would lose that distinction.

Each row runs twice on the kept executor. The first round follows the row above it, and the second follows the same command. A leftover that only matters when a command is repeated would slip through a single pass. The last row, "9,Wall,2,7.5", must give "matrix 9 Wall 2 8 3" in both rounds, exactly as it does today on a new executor.

In the step table I set keptTargets.current back to 5 before each call. RecordingTargets writes no line when the current playback is changed, so a command that moved it would silently alter what a later row expects. I do not want the table to claim anything about that. Resetting the value keeps the comparison about the executor and not about the fake console behind it.

The call lines accumulate in one list, so a kept fake needs them cleared before each command. I put this into a small helper, callsOf, which clears the list, runs one command and returns what was recorded. If the command fails, its description is appended as the last line. One comparison then covers both the actions and the outcome, and a failure shows up in the message instead of looking like an empty result.

The table covers one executing playback only, so a remembered playback number would not show there even with a kept executor. That needs a test of its own, in which the executing playback, the current playback and the sequence name change from call to call. The command "1,,," run by playback 6 must give "go 6 110" and "refresh". The same text run by playback 2 straight afterwards must give "go 2 110" and "refresh".

The same test takes the commands that depend on the other two inputs. "4,,," fades the current playback to the number of the executing one, so playback 2 with current playback 7 gives "fade 7 to 2", and the swapped pair gives "fade 2 to 7". The media command passes the sequence name on, so A.ASQ and B.ASQ must each appear in their own line. Swapping the numbers matters, because equal numbers would hide a mix-up.

A failure also belongs between two playbacks. Playback 6 runs "y,Stage,1,", which records nothing and returns the type mismatch, and playback 2 then runs an ordinary start. The helper makes this a plain row whose only line is "Type mismatch". The row after it has to give its usual two lines, which shows that the failure concerns only the playback that ran it.

The type-failure test deserves a stronger form of the same idea. At present it runs each bad command once and sees TypeMismatch with no calls. An early return that forgot to lower the nesting count would pass this. Such a leak becomes visible only when the count reaches MostNestedCommands, which is 32. So I repeat the command with round running from 0 to 32 inclusive, which makes 33 calls on one executor.

With a correct executor all 33 calls answer TypeMismatch, and the "1,,," that follows gives "go 3 110" and "refresh". If each failure left one command counted as still running, the 33rd call would answer OutOfStackSpace instead. I use the constant rather than a literal 33, so the test keeps its meaning if the limit is changed. The existing check that nothing was recorded stays in front of the good command.

For the runaway, the test already goes on to chains that end by themselves, which shows that the executor recovers. What is missing is an unrelated command directly afterwards and a second runaway. I run "2,,5," first, which must give "pause 5". Then I start the endless chain from the other playback and ask for the same depth, the same bound on the runs and the same single kind of failure. The counters in the fake have to be reset before that, or the first runaway would satisfy the checks.

The shortcut test already reuses one executor, but its buttons and running playbacks never change. In the console they can change between two events. So the running sequence moves from playback 6 to 2, and the stop must follow with "stop 2"; once nothing runs, the stop must do nothing. After button 7 loses its sequence, the press must go to button 9. With no button left, nothing is pressed and the current playback stays at 4.

I considered calling the private helpers or inspecting the nesting count directly, but the count is private, and the behaviour is what callers depend on. All the new expectations rest on the executor's stated contract and on results the tests already pin down, so they should hold for the program as it is. No production code has to change. If one of these checks did fail, it would point to a defect in the executor.

@@ -12,6 +12,18 @@
     for (const char *i : items)
         out << QString::fromLatin1(i);
     return out;
+}
+
+// What one step command did: the lines of earlier commands are dropped first, so that one executor
+// can be asked again and again. A command that fails adds its failure as the last line.
+QStringList callsOf(clsEventEngine &engine, RecordingTargets &targets, const char *command, int playback,
+                    const QString &fromSequence)
+{
+    targets.calls.clear();
+    const QString failure = engine.readAndExecuteEventString(QString::fromLatin1(command), playback, fromSequence);
+    if (!failure.isEmpty())
+        targets.calls << failure;
+    return targets.calls;
 }
 
 // Playback 3 runs every command; the current playback is 5.
@@ -44,8 +56,16 @@
         {"25,Wall,1,", list({"matrix 25 Wall 1 0 3"})},  // any other number: sound-to-matrix in that mode
         {"9,Wall,2,7.5", list({"matrix 9 Wall 2 8 3"})},
     };
+    // Kept through the whole table, as one executor serves the console from step to step.
+    RecordingTargets keptTargets;
+    clsEventEngine keptEngine(keptTargets);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.command);
+        // Twice: neither the rows above nor the same command just before may change the outcome.
+        for (int round = 0; round < 2; ++round) {
+            keptTargets.current = 5;
+            EXPECT_EQ(callsOf(keptEngine, keptTargets, k.command, 3, QStringLiteral("Seq.ASQ")), k.calls);
+        }
         RecordingTargets targets;
         targets.current = 5;
         clsEventEngine engine(targets);
@@ -55,14 +75,50 @@
     }
 }
 
+// The executing playback, the current playback and the sequence belong to each call, not to the
+// call before it.
+TEST(StepCommands, OneExecutorServesThePlaybacksInTurn)
+{
+    const struct {
+        const char *command;
+        int playback;
+        int current;
+        const char *sequence;
+        QStringList calls;
+    } steps[] = {
+        {"1,,,", 6, 5, "A.ASQ", list({"go 6 110", "refresh"})},
+        {"1,,,", 2, 5, "B.ASQ", list({"go 2 110", "refresh"})},
+        {"4,,,", 2, 7, "B.ASQ", list({"fade 7 to 2"})},
+        {"4,,,", 7, 2, "A.ASQ", list({"fade 2 to 7"})},
+        {"8,Clip.avi,,1:2:3,4", 6, 5, "A.ASQ", list({"media Clip.avi A.ASQ 12 1:2:3"})},
+        {"8,Clip.avi,,1:2:3,4", 2, 5, "B.ASQ", list({"media Clip.avi B.ASQ 12 1:2:3"})},
+        {"11,Wall,,", 6, 5, "A.ASQ", list({"matrix 11 Wall 0 0 6"})},
+        {"11,Wall,,", 2, 5, "B.ASQ", list({"matrix 11 Wall 0 0 2"})},
+        // A failure concerns only the playback that ran the command.
+        {"y,Stage,1,", 6, 5, "A.ASQ", list({"Type mismatch"})},
+        {"1,,,", 2, 5, "B.ASQ", list({"go 2 110", "refresh"})},
+    };
+    RecordingTargets targets;
+    clsEventEngine engine(targets);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.command << " on playback " << s.playback);
+        targets.current = s.current;
+        EXPECT_EQ(callsOf(engine, targets, s.command, s.playback, QString::fromLatin1(s.sequence)), s.calls);
+    }
+}
+
 TEST(StepCommands, ATypeThatIsNoNumberFailsAndDoesNothing)
 {
     for (const char *command : {"y,Stage,1,", ",a,b,c", "x,Wall,1,"}) {
         SCOPED_TRACE(command);
         RecordingTargets targets;
         clsEventEngine engine(targets);
-        EXPECT_EQ(engine.readAndExecuteEventString(QString::fromLatin1(command), 3, {}), clsEventEngine::TypeMismatch);
+        // More often than commands may nest: a failed command must not count as still running.
+        for (int round = 0; round <= clsEventEngine::MostNestedCommands; ++round)
+            EXPECT_EQ(engine.readAndExecuteEventString(QString::fromLatin1(command), 3, {}),
+                      clsEventEngine::TypeMismatch);
         EXPECT_TRUE(targets.calls.isEmpty());
+        EXPECT_EQ(callsOf(engine, targets, "1,,,", 3, {}), list({"go 3 110", "refresh"}));
     }
 }
 
@@ -95,6 +151,19 @@
     EXPECT_EQ(engine.readAndExecuteEventString(QStringLiteral(" 1,,1,"), 2, {}), QString());
     EXPECT_EQ(targets.deepest, clsEventEngine::MostNestedCommands);
     // Past the limit every command still waiting is refused at once, not walked branch by branch.
+    EXPECT_LE(targets.runs, 2 * clsEventEngine::MostNestedCommands);
+    ASSERT_FALSE(targets.failures.isEmpty());
+    EXPECT_EQ(targets.failures.size(), targets.failures.count(clsEventEngine::OutOfStackSpace));
+
+    // The refusal ends with the runaway: the next command runs, whatever it is.
+    EXPECT_EQ(callsOf(engine, targets, "2,,5,", 1, {}), list({"pause 5"}));
+
+    // A second runaway, begun by the other playback, is cut off just where the first one was.
+    targets.failures.clear();
+    targets.deepest = 0;
+    targets.runs = 0;
+    EXPECT_EQ(engine.readAndExecuteEventString(QStringLiteral(" 1,,2,"), 1, {}), QString());
+    EXPECT_EQ(targets.deepest, clsEventEngine::MostNestedCommands);
     EXPECT_LE(targets.runs, 2 * clsEventEngine::MostNestedCommands);
     ASSERT_FALSE(targets.failures.isEmpty());
     EXPECT_EQ(targets.failures.size(), targets.failures.count(clsEventEngine::OutOfStackSpace));
@@ -145,8 +214,18 @@
         {"Stop Media File", "1", "x.mp3", {}},
         {"Something Else", "1", "x", {}},
     };
+    // The DMX-input window keeps one executor for all its events.
+    RecordingTargets keptTargets;
+    clsEventEngine keptEngine(keptTargets);
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.event << " " << k.fader << " " << k.level);
+        for (int round = 0; round < 2; ++round) {
+            keptTargets.calls.clear();
+            EXPECT_EQ(keptEngine.callEvent(QString::fromLatin1(k.event), QString::fromLatin1(k.fader),
+                                           QString::fromLatin1(k.level)),
+                      QString());
+            EXPECT_EQ(keptTargets.calls, k.calls);
+        }
         RecordingTargets targets;
         clsEventEngine engine(targets);
         EXPECT_EQ(engine.callEvent(QString::fromLatin1(k.event), QString::fromLatin1(k.fader),
@@ -176,6 +255,30 @@
     engine.callEvent(QStringLiteral("Stop Sequence Shortcut"), QStringLiteral("1"), QStringLiteral("Club\\Intro.ASQ"));
     engine.callEvent(QStringLiteral("Stop Sequence Shortcut"), QStringLiteral("1"), QStringLiteral("Club\\Idle.ASQ"));
     EXPECT_EQ(targets.calls, list({"stop 6"}));
+
+    // Buttons and running playbacks are looked up at each event: both change between events.
+    targets.calls.clear();
+    targets.running = {{QStringLiteral("Club\\Intro.ASQ"), 2}};
+    engine.callEvent(QStringLiteral("Stop Sequence Shortcut"), QStringLiteral("1"), QStringLiteral("Club\\Intro.ASQ"));
+    EXPECT_EQ(targets.calls, list({"stop 2"}));
+
+    targets.calls.clear();
+    targets.running.clear();
+    engine.callEvent(QStringLiteral("Stop Sequence Shortcut"), QStringLiteral("1"), QStringLiteral("Club\\Intro.ASQ"));
+    EXPECT_TRUE(targets.calls.isEmpty());
+
+    targets.current = 4;
+    targets.shortcuts.erase(7);
+    engine.callEvent(QStringLiteral("Sequence Shortcut"), QStringLiteral("1"), QStringLiteral("Club\\Intro.ASQ"));
+    EXPECT_EQ(targets.calls, list({"press 9"}));
+    EXPECT_EQ(targets.current, 1);
+
+    targets.calls.clear();
+    targets.current = 4;
+    targets.shortcuts.clear();
+    engine.callEvent(QStringLiteral("Sequence Shortcut"), QStringLiteral("1"), QStringLiteral("Club\\Intro.ASQ"));
+    EXPECT_TRUE(targets.calls.isEmpty());
+    EXPECT_EQ(targets.current, 4);
 }
 
 } // namespace
